The script palette remembers its selection as a row number. When a script above the selected one is removed, the next refresh therefore highlights a different script, and Play or Delete then acts on one the user did not pick. Please make the selection stay with the same script when the rows are refilled, and keep the current row behaviour when that script is gone. Scripts that the user adds from the palette menu, with the new-script entry or by appending a file, should also end up selected, starting with the first one added, so they are ready to play or edit.

refresh_scriptpalette reads CTRLATTR_Current from the list control, detaches the list, refills it from the stored scripts and attaches it again with the same number. The number is all that survives the refill. The comment above it even describes the result: with A, B and C listed and row 1 selected, removing A leaves row 1 selected, and row 1 is now C.

That matters because the palette's actions go through currentScript, which turns the selected row into a script. The user picked B, something else removed A, and the next Play runs C. The menu's delete entry is worse, because it calls delete_script on whatever currentScript returns, and the shell header describes that function as unlinking and freeing the script.

The information needed to do better is already there. Each row carries its script in NODEATTR_UserData, so before the refill I can ask currentScript which script is selected, and after the refill I can look for the row that carries the same address. In the example, the selected script is B at row 1. The present lines write back 1, which is C. The new lines find B at row 0 and write back 0. If a script is inserted above B instead, B is found one row further down and the selection moves there.

The script may be gone by the time of the refresh. After delete_script the old row still holds the address of a freed record until the rows are refilled. scriptRow therefore compares only the address and never reads the record. When no row matches, it returns -1 and the refresh falls back to the old number, which is exactly what happens now. Removing B from A, B and C still leaves row 1 selected, now showing C. Loading a file that replaces the scripts also falls back to the row number, as long as the loaded records have new addresses, which is likely since load_scripts swaps the list only once the whole file reads.

An empty selection needs no special treatment. currentScript returns null for row -1, scriptRow returns -1 for a null script, and the fallback writes back the -1 that was read. One theoretical case remains: a record freed and another allocated at the same address before the refresh would count as the same script. The effect would be that the newer script is selected, which I can accept for a highlight in a list.

The second half of the request concerns scripts added from the menu. Entry 0 calls new_script and does nothing more, and entry 5 calls merge_scripts and does nothing more. The selection is not touched, so a user who has just created a script must find it in the list and click it before Play applies to it. Selecting it directly is the natural result of having asked for it. For an appended file with several scripts, the first one is the sensible choice, because it shows where the appended group begins.

The simplest approach would be to count the scripts beforehand and select the row at that position. That fits merge_scripts, whose contract says it appends, but for new_script the header only says that the script is listed, not where. So I take the addresses of the stored scripts before the action and afterwards look for the first one that was not among them. This works wherever the script is inserted, and it needs no return value. The header also says that scripts read before a fault in the file stay, and in that case the first of those is selected. The search is quadratic in the worst case, which does not matter for a list that a person scrolls through.

If the user cancels the new-script editor, no unknown address turns up and selectAddedScript returns before touching anything, so the selection remains as it was. The same happens when an appended file contributes no scripts. The editor probably runs its own modal loop, during which the palette could be closed, so the function tests palette and paletteData after the action and not before it.

I don't know whether new_script and merge_scripts refresh the palette at once or only request a refresh for later. For that reason selectAddedScript calls refresh_scriptpalette itself before it looks up the row, since otherwise the new script might not have a row yet. If another refresh comes later, the first half of this work pays off: the refresh reads the new script as the selected one and keeps it selected. With the row number alone, any later change above it would move the highlight away again. If the row could not be created, scriptRow gives -1 and the selection stays where the refresh put it.

I considered TV_FindNodeUserData for the lookup, since it also hands back a position. Its declaration doesn't say what the position counts from, whereas the value I need must agree with what currentScript passes to TV_FindNodePos. A short loop over TV_FirstNode and TV_NextNode that counts from 0 leaves no doubt. I also leave the load entry alone: it replaces everything, so every script would count as new, and jumping to the first row there is a different decision that nobody has asked for.

A test should store three scripts, select row 1, remove the first, refresh, and expect CTRLATTR_Current to be 0 with the second script still behind it. A companion case removes the selected script itself and expects the row number to be unchanged, and a third refreshes with -1 and expects -1. For the append entry, the file dialog has to be answered by the test. With two scripts stored and a file of two more appended, the expected row is 2, where the present code leaves the previous selection.

The existing palette tests select the last row, send the delete entry, and then set the selection to -1 before sending entries 1, 2 and 9. None of that depends on the selection moving with a script, and a deleted script still takes the fallback to its old row number, so I expect them to hold. The comments that describe the selection as a position have to change along with the code, as does the description at the top of the source.

@@ -4,10 +4,14 @@
  * rows, and control messages go through scriptControl, which acts on the selected script and then
  * sets the Play, Record and Stop buttons again. The file-level palette and paletteData are the
  * shared state; refreshes return early unless both are set. The rows only point at script records
- * owned elsewhere, so they need refilling after gd->scripts changes.
+ * owned elsewhere, so they need refilling after gd->scripts changes. A refill keeps the selected
+ * script selected, on whatever row it then has, and scripts added from the palette's menu become
+ * the selection.
  */
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -57,6 +61,18 @@
   const auto row = static_cast<int32_t>(TV_GetReqObjAttr(palette, kList, CTRLATTR_Current));
   void *node = row >= 0 ? TV_FindNodePos(paletteData->list, row) : nullptr;
   return node ? reinterpret_cast<ScriptRecord *>(TV_GetNodeAttr(node, NODEATTR_UserData)) : nullptr;
+}
+
+// The row that stands for the script, counted from 0, or -1 when no row does. Only the address is
+// compared, so the script may have been freed since its row was made. Uses paletteData without
+// testing it.
+int32_t scriptRow(const ScriptRecord *script) {
+  if (!script) return -1;
+  int32_t row = 0;
+  for (void *node = TV_FirstNode(paletteData->list); node; node = TV_NextNode(node), ++row) {
+    if (TV_GetNodeAttr(node, NODEATTR_UserData) == reinterpret_cast<uintptr_t>(script)) return row;
+  }
+  return -1;
 }
 
 // Uses palette without testing it, so it may be called only while the window is open.
@@ -87,16 +103,20 @@
 
 void refresh_scriptpalette(void) {
   if (!palette || !paletteData) return;
-  // The selection is kept as a position, not as a script. With A, B, C and row 1 selected,
-  // removing A leaves row 1 selected, which is now C. The value -1 survives the round trip, so an
-  // empty selection stays empty.
+  // The selection follows the script. With A, B, C and row 1 selected, removing A selects row 0,
+  // which is now B. The position is only the fallback for a script that is gone: removing B leaves
+  // row 1 selected, which is now C. The value -1 survives the round trip, so an empty selection
+  // stays empty.
   const uintptr_t row = TV_GetReqObjAttr(palette, kList, CTRLATTR_Current);
+  const ScriptRecord *selected = currentScript();
   TV_dprintf(vlmApp, "script setting list\n");
   // The list is taken off the control before fillList frees its nodes; otherwise the control would
   // still refer to freed rows while they are replaced.
   TV_SetReqObjAttr(palette, kList, CTRLATTR_List, nullptr, TAG_END);
   fillList(paletteData->list);
-  TV_SetReqObjAttr(palette, kList, CTRLATTR_List, paletteData->list, CTRLATTR_Current, row, TAG_END);
+  const int32_t found = scriptRow(selected);
+  const uintptr_t current = found >= 0 ? static_cast<uintptr_t>(found) : row;
+  TV_SetReqObjAttr(palette, kList, CTRLATTR_List, paletteData->list, CTRLATTR_Current, current, TAG_END);
   TV_dprintf(vlmApp, "script done setting list\n");
   update_scriptpalette_buttons();
 }
@@ -151,6 +171,26 @@
     save_scripts(path);
     TV_FreePath(path);
   }
+}
+
+// The addresses of the stored scripts, taken before an action that may add some.
+std::vector<const void *> storedScripts() {
+  std::vector<const void *> scripts;
+  for (void *node = TV_FirstNode(gd->scripts); node; node = TV_NextNode(node)) scripts.push_back(node);
+  return scripts;
+}
+
+// Selects the first stored script that is not among those from before. When nothing was added, as
+// after a cancelled editor, the selection stays as it is.
+void selectAddedScript(const std::vector<const void *> &before) {
+  void *node = TV_FirstNode(gd->scripts);
+  while (node && std::find(before.begin(), before.end(), node) != before.end()) node = TV_NextNode(node);
+  // The palette is tested only now, since the action may have closed it.
+  if (!node || !palette || !paletteData) return;
+  // The added script may not have a row yet.
+  refresh_scriptpalette();
+  const int32_t row = scriptRow(static_cast<ScriptRecord *>(node));
+  if (row >= 0) TV_SetReqObjAttr(palette, kList, CTRLATTR_Current, row, TAG_END);
 }
 
 // A scripts file chosen in the scripts folder: to open (load, append) or
@@ -181,12 +221,18 @@
 
 // Entries 2, 3 and 9 style actions aside, the entries fall into two groups: 1, 2 and 9 need a
 // selected script and do nothing without one, while 4, 5 and 8 use path only after the dialog
-// returned true. Numbers not listed, such as 3 and 6, are ignored.
+// returned true. Entries 0 and 5 add scripts and select the first one added. Numbers not listed,
+// such as 3 and 6, are ignored.
 void menuEntry(uintptr_t entry) {
   ScriptRecord *script = currentScript();
   char path[TV_PATHSIZE] = {};
   switch (entry) {
-    case 0: new_script(); break;
+    case 0: {
+      const auto before = storedScripts();
+      new_script();
+      selectAddedScript(before);
+      break;
+    }
     case 1:
       if (script) edit_script(script);
       break;
@@ -197,7 +243,11 @@
       if (chooseScriptsFile(FILEREQ_OPEN, kLoadTitle, kLoadText, path, sizeof path)) load_scripts(path);
       break;
     case 5:
-      if (chooseScriptsFile(FILEREQ_OPEN, kAppendTitle, kAppendText, path, sizeof path)) merge_scripts(path);
+      if (chooseScriptsFile(FILEREQ_OPEN, kAppendTitle, kAppendText, path, sizeof path)) {
+        const auto before = storedScripts();
+        merge_scripts(path);
+        selectAddedScript(before);
+      }
       break;
     case 7: saveToDefaultFile(); break;
     case 8:
